The audio slot tests leave much of IQorAudioAPI unpinned. They check the results of muting oneself but not the mute operation, and they skip how the user joined audio and the echo-cancellation mode. Volumes, device lists, played sounds, the names of the devices in use, original sound, stereo and push-to-talk have no check either. Such an operation can change its slot while these tests still pass, and a caller would then reach the wrong one. We want the remaining named operations of IQorAudioAPI checked at their slots, with the existing checks kept and the comments on coverage accurate.

These tests compare the virtual slot of an operation with a number written out by hand. For IQorAudioAPI the first list begins at ConnectComputerAudio with slot 3, runs up to GetCloudRecordAudioStatus at 15, and then jumps to GetSelfMuteResult at 71 and GetSelfUnmuteResult at 72. The device list begins at SelectSpeaker with slot 17, and its comment admits that slot 16 is checked in neither list. The interface declares operations up to slot 103, so a good part of what the audio controls can call has no expected number here.

The existing entries give some indirect protection. A virtual operation inserted anywhere before slot 71 pushes GetSelfMuteResult to 72, and the test fails. That protection ends in two situations. One is a change behind slot 72, because no IQorAudioAPI entry lies beyond it. The other is a reordering between two checked slots that leaves the total unchanged, because the entries on both sides keep their numbers.

MuteMyAudio is the clearest example of the second situation. The interface declares it at slot 70, directly after a reserved operation at 69. If those two declarations change places, MuteMyAudio moves to 69, while GetSelfMuteResult stays at 71 and GetSelfUnmuteResult at 72. With the present list the test passes, although a caller built against the old order would reach a reserved operation that returns 0, and nothing would be muted. With MuteMyAudio expected at 70, the same swap gives 69 against 70 and the test fails.

The volume setters show the first situation. SetMicVolume is declared at 93 and SetSpeakerVolume at 94, and both take a const float reference and return void. If they are swapped, each still compiles and each would set the other device's volume for a caller that was built earlier. Today no entry mentions either of them, so nothing here notices. With 93 and 94 written out, both entries mismatch. An operation inserted at slot 73 is similar: it moves GetSelectedMicName from 83 to 84, which passes today and fails once 83 is expected.

I put the three isolated operations where they belong in the existing lists. GetAudioType at slot 2 goes before ConnectComputerAudio, so that the first run starts at 2. MuteMyAudio goes before the two results it produces. SetAECOption at 16 goes before SelectSpeaker, which closes the hole between the first list and the device list. The other operations form two natural groups and get tests of their own. One group is levels, sounds and device lists from 28 to 66, and the other is the unbroken run from 83 to 103. A single long list would work as well, but separate test names say at once which part of the interface has moved.

A tempting alternative is to check just the last operation, SetOriginalSoundOption at 103, as a sentinel. It would catch any insertion or removal, but it would miss a swap such as the one of the volume setters, and its failure would not say where the shift begins. I also do not want to derive the expected numbers from the interface, because a number that follows the declaration proves nothing. So each number is a literal, as in the entries that exist already.

Between 28 and 66 the slots are not contiguous: 34 to 38, 41 and 44 to 65 are reserved operations. I leave those out, because a reserved operation may get a real name later and the test should not hold on to its placeholder. What matters is that the operations behind it keep their slots, and the comment on that group should say so. From 83 to 103 there is no reserved slot, so that list can claim to have no gap.

The entries use BUSINESS_SLOT exactly as the present ones do. The signatures among the new operations include void returns, string returns and reference parameters, and the present lists probably cover these kinds already, for example with StopTestSound. None of the names is overloaded in IQorAudioAPI, so naming the member is unambiguous. The highest number rises from 72 to 103 for this interface. The helper behind the macro probably has no limit near that, but this is worth confirming when the test is built.

Two comments become false and have to change along with the lists. The first says that slots 3 to 15 are checked, then 71 and 72, and it has to speak of 2 to 15 and of 70 to 72. The other says that slot 16 is checked in neither list, which no longer holds. The entries that exist keep their numbers, and the IQorShareAPI entry at 48 stays in the device test. The result to pin down is simple: each named audio operation sits at the number that the interface gives it now.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Slots 3 to 15 are checked without a gap, then 71 and 72 for the results of muting oneself. A
+// Slots 2 to 15 are checked without a gap, then 70 to 72 for muting oneself and its results. A
 // virtual operation added, removed or moved ahead of one of these shifts its slot and fails the
 // test.
 TEST(AudioInterfacesTest, JoiningMutingAndPreferenceSlots)
@@ -22,6 +22,7 @@
     // An entry gives the interface, the operation and the slot expected for it. The number is
     // written out by hand, so it does not follow along when the interface is edited.
     expectSlots({
+        BUSINESS_SLOT(IQorAudioAPI, GetAudioType, 2),
         BUSINESS_SLOT(IQorAudioAPI, ConnectComputerAudio, 3),
         BUSINESS_SLOT(IQorAudioAPI, IsAutoJoinComputerAudio, 4),
         BUSINESS_SLOT(IQorAudioAPI, SetAutoJoinComputerAudio, 5),
@@ -35,6 +36,7 @@
         BUSINESS_SLOT(IQorAudioAPI, IsOriginalSoundChangeable, 13),
         BUSINESS_SLOT(IQorAudioAPI, GetLocalRecordAudioStatus, 14),
         BUSINESS_SLOT(IQorAudioAPI, GetCloudRecordAudioStatus, 15),
+        BUSINESS_SLOT(IQorAudioAPI, MuteMyAudio, 70),
         BUSINESS_SLOT(IQorAudioAPI, GetSelfMuteResult, 71),
         BUSINESS_SLOT(IQorAudioAPI, GetSelfUnmuteResult, 72),
     });
@@ -63,11 +65,12 @@
 
 namespace {
 
-// Goes on in IQorAudioAPI with slots 17 to 27; slot 16 is checked in neither list. Sharing
+// Goes on in IQorAudioAPI with slots 16 to 27, the echo-cancellation mode first. Sharing
 // computer audio is asked of IQorShareAPI instead, at slot 48.
 TEST(AudioInterfacesTest, AudioTestAndShareDeviceSlots)
 {
     expectSlots({
+        BUSINESS_SLOT(IQorAudioAPI, SetAECOption, 16),
         BUSINESS_SLOT(IQorAudioAPI, SelectSpeaker, 17),
         BUSINESS_SLOT(IQorAudioAPI, SelectMic, 18),
         BUSINESS_SLOT(IQorAudioAPI, PlayTestRingtone, 19),
@@ -83,4 +86,52 @@
     });
 }
 
+// Statistics, levels, played sounds and the device lists. The slots left out between 28 and 66 are
+// reserved operations; one that gets a name later must leave the slots after it as they are.
+TEST(AudioInterfacesTest, LevelSoundAndDeviceListSlots)
+{
+    expectSlots({
+        BUSINESS_SLOT(IQorAudioAPI, GetStatisticInfo, 28),
+        BUSINESS_SLOT(IQorAudioAPI, GetMicAGCOption, 29),
+        BUSINESS_SLOT(IQorAudioAPI, GetMicAECOption, 30),
+        BUSINESS_SLOT(IQorAudioAPI, GetSpeakerVolume, 31),
+        BUSINESS_SLOT(IQorAudioAPI, GetMicVolume, 32),
+        BUSINESS_SLOT(IQorAudioAPI, PlayRingSound, 33),
+        BUSINESS_SLOT(IQorAudioAPI, StopSound, 39),
+        BUSINESS_SLOT(IQorAudioAPI, PlaySound, 40),
+        BUSINESS_SLOT(IQorAudioAPI, GetMicList, 42),
+        BUSINESS_SLOT(IQorAudioAPI, GetSpeakerList, 43),
+        BUSINESS_SLOT(IQorAudioAPI, ReleaseSelectedAudioDevice, 66),
+    });
+}
+
+// Slots 83 to 103 without a gap. Neighbours such as the two volume setters have the same signature,
+// so swapping them would still compile; the numbers here catch it.
+TEST(AudioInterfacesTest, DeviceInUseAndOriginalSoundSlots)
+{
+    expectSlots({
+        BUSINESS_SLOT(IQorAudioAPI, GetSelectedMicName, 83),
+        BUSINESS_SLOT(IQorAudioAPI, GetSelectedSpeakerName, 84),
+        BUSINESS_SLOT(IQorAudioAPI, GetMicLevel, 85),
+        BUSINESS_SLOT(IQorAudioAPI, IsMicFollowSystem, 86),
+        BUSINESS_SLOT(IQorAudioAPI, IsSpeakerFollowSystem, 87),
+        BUSINESS_SLOT(IQorAudioAPI, IsOriginalSoundOn, 88),
+        BUSINESS_SLOT(IQorAudioAPI, SetOriginalSoundOn, 89),
+        BUSINESS_SLOT(IQorAudioAPI, GetOriginalSoundMicId, 90),
+        BUSINESS_SLOT(IQorAudioAPI, SetOriginalSoundMicId, 91),
+        BUSINESS_SLOT(IQorAudioAPI, IsMuteAllOn, 92),
+        BUSINESS_SLOT(IQorAudioAPI, SetMicVolume, 93),
+        BUSINESS_SLOT(IQorAudioAPI, SetSpeakerVolume, 94),
+        BUSINESS_SLOT(IQorAudioAPI, SetMicAGCOption, 95),
+        BUSINESS_SLOT(IQorAudioAPI, IsNotShowAudioDialogFor3rdAudio, 96),
+        BUSINESS_SLOT(IQorAudioAPI, SetNotShowAudioDialogFor3rdAudio, 97),
+        BUSINESS_SLOT(IQorAudioAPI, GetStereoOption, 98),
+        BUSINESS_SLOT(IQorAudioAPI, SetStereoOption, 99),
+        BUSINESS_SLOT(IQorAudioAPI, SetStereoOptionOnLogout, 100),
+        BUSINESS_SLOT(IQorAudioAPI, SetPushToTalk, 101),
+        BUSINESS_SLOT(IQorAudioAPI, GetOriginalSoundOption, 102),
+        BUSINESS_SLOT(IQorAudioAPI, SetOriginalSoundOption, 103),
+    });
+}
+
 } // namespace
